On the software path, `RestoreOrChangeGraphicsSetup` can return -1 for a mode change and still leave the program on the refused mode. When the display cannot be set up, the new size, depth, refresh rate and effective resolution mode stay. When the screen images cannot be made, the new refresh rate stays. A mode refused earlier leaves the DirectDraw object released. A failed change should leave the old software mode in effect, with the display set up for it again, so that a caller can treat -1 as "nothing changed" and carry on drawing. Successful changes and plain restores should behave as they do now.

The software path of `RestoreOrChangeGraphicsSetup` works in a fixed order. It releases the DirectDraw object, lets `ChangeSoftwareScreen` take the new mode when `change` is 1, and copies `resolutionModeRequested` into `resolutionModeEffective`. Then it creates the DirectDraw object, changes the display mode and measures the vertical-blank interval. Three of these steps can fail, and each failure returns -1 from a different state.

The worst case is a failure in `createDirectDrawObject` or `changeDisplayModeNow`. By then `ChangeSoftwareScreen` has already succeeded, so the size, the depth, the colour code mode and the screen images all belong to the new mode. The function returns -1 without undoing any of it. The caller is told that the change failed, yet the program goes on drawing at the size that the display has just refused.

There are two smaller gaps of the same kind. `ChangeSoftwareScreen` says that the old mode is put back when the screen images cannot be made, but it assigns `g.refreshRate` before that point and its failure branch restores only width, height and depth. Also, when `ChangeSoftwareScreen` returns -1 for any reason, the DirectDraw object has already been released and nobody creates it again. The vertical-blank waits that depend on it are then lost, although the mode is the old one.

Take a program running at 640 x 480, 32 bits, refresh rate 0, that asks for 320 x 200, 16 bits, 60 Hz, while `changeDisplayModeNow` returns -1. Today the result is -1, but `screenWidth` is 320, `screenHeight` is 200, `bitDepth` is 16 and `refreshRate` is 60. With the change the result is still -1, and the four values are 640, 480, 32 and 0 again, with screen images of that size. The display set-up then runs a second time for the old mode.

The second example is a request for 320 x 200 at 24 bits. `ChangeSoftwareScreen` refuses it before touching anything, because only 16 and 32 are accepted. Today the mode is intact but the DirectDraw object is gone. Afterwards the answer is still -1 and the mode is still untouched, but the object is created again, the display mode is set and the interval is measured.

The display steps are now needed in three situations: the normal run, a refused or failed screen change, and the return to the old mode. I therefore move them into one helper, `SetUpSoftwareDisplay`, with the same calls in the same order. It keeps the present rule that the DirectDraw object is released when the display mode change fails, and that nothing is released when the creation itself fails. A successful call therefore makes the same hook calls as before.

For the way back, the obvious shortcut is to call `ChangeSoftwareScreen` again with the old values. I decide against it because that function interprets its arguments: -1 means "keep", and any depth other than 16 or 32 is refused. `bitDepth` is 0 until it is set, so a change tried before graphics start could not be undone that way. Instead I split the function after its argument check. The second half, `TakeSoftwareScreen`, takes a complete mode as it is, and both directions use it.

The split also keeps the image handling in one place. Going back has to release the screen images, store the size and depth, make the images again, re-attach draw target 0 and measure the draw area, which is exactly what going forward does. When graphics are not initialised, or only the refresh rate differs, `remake` is false and the values are simply stored, so the return costs no image work in those cases. The refresh rate fix belongs in this half too, as one more saved value restored beside width, height and depth.

`resolutionModeEffective` needs its own care, because `RestoreOrChangeGraphicsSetup` sets it after the screen change and before the display steps. I record it with the size, depth and refresh rate before anything happens, and put it back only when the old screen really is in place again. `resolutionModeRequested` is not written here, so the program's wish survives for a later attempt. The display hook probably reads the effective value, so it has to be right before the second set-up runs.

The return itself can fail when memory is so short that the old images cannot be made. `TakeSoftwareScreen` then falls back to the mode that it started from, which is the refused one, and tries to make its images again. That is not what the caller wants, but a screen whose recorded size matches its images is better than one where they disagree. The effective resolution mode is left alone in that case, so the recorded values still belong together.

Some behaviour deliberately stays. With `change` 0 there is no other mode to return to, so a failing display step returns -1 as it does now, without a second attempt. After a return to the old size the draw area covers the whole screen, or as much of it as the draw target allows. This matches what the existing image-failure branch already does, so a narrower area set by the program earlier is not kept. The hardware branch returns before any of this code and is not affected.

Tests can drive all of this through the `SoftwareDisplay` hooks. One should let `changeDisplayModeNow` fail on its first call only, then check for -1, the old size, depth, refresh rate and effective resolution mode, and two creations of the DirectDraw object. Another should request 24 bits and check that the object is created again after its release. A third should make the display step fail with `change` 0 and check that it runs only once. A successful change should still give release, create, change and measure, once each and in that order.

@@ -150,9 +150,22 @@
 // The reload from sources in the routine's own shape.
 void ReloadFromSources() { RestoreGraphsFromSources(); }
 
-// The software screen takes a new mode: -1 keeps a value. The screen images
-// are made again at the new size and depth, and the draw target and area
-// measured on them; when that fails the old mode is put back. 0 or -1.
+// The display's part of the software path: the DirectDraw object, the display
+// mode and the vertical-blank interval. 0, or -1 with no object left.
+int SetUpSoftwareDisplay() {
+  if (SoftwareDisplay.createDirectDrawObject != nullptr && SoftwareDisplay.createDirectDrawObject() < 0) return -1;
+  if (SoftwareDisplay.changeDisplayModeNow != nullptr && SoftwareDisplay.changeDisplayModeNow() < 0) {
+    if (SoftwareDisplay.releaseDirectDrawObject != nullptr) SoftwareDisplay.releaseDirectDrawObject();
+    return -1;
+  }
+  if (SoftwareDisplay.measureVSyncInterval != nullptr) SoftwareDisplay.measureVSyncInterval();
+  return 0;
+}
+
+int TakeSoftwareScreen(int width, int height, int bits, int refreshRate);
+
+// The software screen takes a new mode: -1 keeps a value. 0, or -1 for a mode
+// that is refused or cannot be made; the old mode is in place then.
 int ChangeSoftwareScreen(int width, int height, int bits, int refreshRate) {
   GraphicsSystemState& g = GraphicsSystem;
   if (width == -1) width = g.screenWidth;
@@ -160,8 +173,17 @@
   if (bits == -1) bits = g.bitDepth;
   if (refreshRate == -1) refreshRate = g.refreshRate;
   if (width <= 0 || height <= 0 || (bits != 16 && bits != 32)) return -1;
+  return TakeSoftwareScreen(width, height, bits, refreshRate);
+}
+
+// Takes a complete mode as it is. The screen images are made again at the new
+// size and depth, and the draw target and area measured on them; when that
+// fails the old mode is put back, its refresh rate included. 0 or -1.
+int TakeSoftwareScreen(int width, int height, int bits, int refreshRate) {
+  GraphicsSystemState& g = GraphicsSystem;
   const bool remake = g.initialised && (width != g.screenWidth || height != g.screenHeight || bits != g.bitDepth);
   const int oldWidth = g.screenWidth, oldHeight = g.screenHeight, oldBits = g.bitDepth;
+  const int oldRefreshRate = g.refreshRate;
   auto apply = [&](int w, int h, int b) {
     StoreScreenSize(w, h);
     g.bitDepth = b;
@@ -178,6 +200,7 @@
   int result = 0;
   if (CreateScreenMemImgs() < 0) {
     apply(oldWidth, oldHeight, oldBits);
+    g.refreshRate = oldRefreshRate;
     CreateScreenMemImgs();
     result = -1;
   }
@@ -185,6 +208,23 @@
   AttachRenderTargetSlot(0, slot.handle, slot.surface, slot.mipLevel);
   ChangeDrawArea(0, 0, g.screenWidth, g.screenHeight);
   return result;
+}
+
+// The software mode before a change, kept for a display that refuses the new one.
+struct KeptSoftwareMode {
+  int width, height, bits, refreshRate, resolutionMode;
+};
+
+KeptSoftwareMode KeepSoftwareMode() {
+  const GraphicsSystemState& g = GraphicsSystem;
+  return {g.screenWidth, g.screenHeight, g.bitDepth, g.refreshRate, g.resolutionModeEffective};
+}
+
+// Gives the refused mode up for the kept one. When the kept mode's images
+// cannot be made any more, the screen stays with the refused mode.
+void PutBackSoftwareMode(const KeptSoftwareMode& kept) {
+  if (TakeSoftwareScreen(kept.width, kept.height, kept.bits, kept.refreshRate) < 0) return;
+  GraphicsSystem.resolutionModeEffective = kept.resolutionMode;
 }
 
 // ---- window entries ----
@@ -304,16 +344,23 @@
   }
 
   // The software path: its graphs are memory images and lose nothing; only
-  // the display's objects are made again.
+  // the display's objects are made again. A change that fails ends on the old
+  // mode, with the display set up for it again.
+  const KeptSoftwareMode oldMode = KeepSoftwareMode();
   if (SoftwareDisplay.releaseDirectDrawObject != nullptr) SoftwareDisplay.releaseDirectDrawObject();
-  if (change == 1 && ChangeSoftwareScreen(width, height, bits, refreshRate) < 0) return -1;
+  if (change == 1 && ChangeSoftwareScreen(width, height, bits, refreshRate) < 0) {
+    // The old mode is in place; only its display objects are gone.
+    SetUpSoftwareDisplay();
+    return -1;
+  }
   g.resolutionModeEffective = g.resolutionModeRequested;
-  if (SoftwareDisplay.createDirectDrawObject != nullptr && SoftwareDisplay.createDirectDrawObject() < 0) return -1;
-  if (SoftwareDisplay.changeDisplayModeNow != nullptr && SoftwareDisplay.changeDisplayModeNow() < 0) {
-    if (SoftwareDisplay.releaseDirectDrawObject != nullptr) SoftwareDisplay.releaseDirectDrawObject();
+  if (SetUpSoftwareDisplay() < 0) {
+    if (change == 1) {
+      PutBackSoftwareMode(oldMode);
+      SetUpSoftwareDisplay();
+    }
     return -1;
   }
-  if (SoftwareDisplay.measureVSyncInterval != nullptr) SoftwareDisplay.measureVSyncInterval();
   return 0;
 }
 
